In a scroll view with both axes enabled, turning the vertical mouse wheel does nothing when the content fits the view's height but is wider than it. The wheel should then scroll the content sideways, as in a horizontal-only list, so that mouse users can reach it.

scrollByWheel chooses the axis from the horizontal and vertical flags alone. With vertical set, notches.y goes into d.y and d.x takes only -notches.x. If the content is no taller than the view, clamp then undoes the vertical movement, because content that fits has a single resting place on that axis. The sideways axis gets nothing from an ordinary wheel, although it is the one with something to reveal. The setup is easy to arrive at, since vertical defaults to true in ScrollRect and a wide list may simply switch horizontal on as well.

Take a view 200 wide and 100 high, content 500 wide and 80 high resting at x 0, both flags on, sensitivity 100 and a parent scale of 1. For notches {0, -1} the present lines give d = {0, 100}, and after clamp the content is back where it started. With the new lines the height fits, so d = {-100, 0} and the content moves 100 left, showing more of its right side. If the content were 400 high instead, d would be {0, 100} under both versions.

I decide by comparing the content's canvasRect with viewRect, in addition to the flags. Asking content authors to clear vertical would also work, but it fails for a list whose content is sometimes taller than the view and sometimes not. Trying the vertical movement first and checking whether clamp cancelled it is worse, because a tall list already at its top or bottom would then start sliding sideways.

The size comparison is strict, so content exactly as high as the view counts as fitting. When neither axis overflows, d stays zero and clamp still runs. A horizontal-only list keeps its notches.y - notches.x formula. A test should pin the wide, short case with both flags on, and also a view that overflows both ways, where notches.y must still move only y, even at the end of the list.

@@ -2,8 +2,9 @@
  * Moves a content rectangle under a viewport and tells its rows when they enter or leave view.
  * Limits are worked out in canvas units, while the content's anchored position is in its parent's
  * units, so movements are divided by the parent's scale. Wheel, drag and normalized positioning
- * all finish with clamp, which brings the content back within its limits. Row visibility is a
- * separate pass that compares each active row with the viewport and notifies only on a change.
+ * all finish with clamp, which brings the content back within its limits. The vertical wheel moves
+ * the content sideways when that is the only way it can scroll. Row visibility is a separate pass
+ * that compares each active row with the viewport and notifies only on a change.
  */
 #include "platform/ui/scroll_rect.hpp"
 
@@ -80,11 +81,16 @@
 
 void ScrollRect::scrollByWheel(Vec2 notches) {
     if (!content) return;
+    Rect c = content->canvasRect(), v = viewRect();
+    // Content that fits the view along an axis has one resting place there, so the wheel can only
+    // move an axis on which the content is larger.
+    bool scrollsX = horizontal && c.w > v.w;
+    bool scrollsY = vertical && c.h > v.h;
     Vec2 d{0, 0};
-    if (vertical) d.y = -notches.y * scrollSensitivity;
-    // A list that scrolls only sideways also takes the vertical wheel: notches.y of 1 at
+    if (scrollsY) d.y = -notches.y * scrollSensitivity;
+    // Content that can scroll only sideways also takes the vertical wheel: notches.y of 1 at
     // sensitivity 100 moves the content 100 right, revealing its left side.
-    if (horizontal) d.x = (vertical ? -notches.x : notches.y - notches.x) * scrollSensitivity;
+    if (scrollsX) d.x = (scrollsY ? -notches.x : notches.y - notches.x) * scrollSensitivity;
     moveContent(d);
     clamp();
     updateVisibility();
